On the virtual clock, GetTickCount64 falls back to a small number when the time passes 2^32 ms, although it counts on past that point on the real clock. Both it and QueryPerformanceCounter should keep rising as virtual time runs on, so that long runs can be tested. timeGetTime and GetTickCount must still wrap.

The virtual time lives in g_virtualNow, a 32-bit atomic. ClockNow wants exactly that width, because timeGetTime and GetTickCount return a DWORD. GetTickCount64 returns the same atomic when the clock is virtual, so its upper half is always zero there, while the real branch returns all 64 bits of RealMs. Code that relies on the 64-bit count not wrapping therefore sees time jump back by about 49.7 days, but only under the virtual clock.

I widen the stored time itself to 64 bits and let ClockNow cut it down to a DWORD. A separate counter of wraps beside the 32-bit value would be the alternative, but a reader could then load the two halves from different moments. One atomic keeps every reading consistent. QueryPerformanceCounter follows the virtual milliseconds, so it should gain the same range without a change of its own.

ClockStoreForward needs care, because its target is still a DWORD. Storing the target directly would throw the high half away. I keep the signed 32-bit difference as the test for "later", and add that difference to the full current value. Take a current time of 4294967280 and a target of 16. The present loop sees a difference of 32 and stores 16, so GetTickCount64 returns 16. The new loop stores 4294967312, which GetTickCount64 returns, while ClockNow still gives 16. If the target is then 4294967280 again, the difference is -32 and nothing is stored, as today.

Setting a time through the test API passes a DWORD, so I expect it to start the count again from that 32-bit value, which is what a test asking for an exact time wants. It still has to be checked that advancing the time adds to the atomic itself, since that is what makes the carry work there. A test should start just below the wrap, cross it once by advancing and once through a Sleep, and compare GetTickCount64 with timeGetTime after each.

@@ -16,7 +16,10 @@
 namespace {
 
 std::atomic<bool> g_virtual{false};
-std::atomic<uint32_t> g_virtualNow{0};
+// The virtual time in 64 bits, of which ClockNow gives the low 32. Moving
+// forward carries into the high half; setting a time starts again from the
+// 32-bit value given.
+std::atomic<uint64_t> g_virtualNow{0};
 std::mutex g_periodLock;
 int g_periodCount = 0;
 
@@ -42,16 +45,18 @@
 }  // namespace
 
 DWORD ClockNow() {
-  if (g_virtual.load(std::memory_order_acquire)) return g_virtualNow.load();
+  if (g_virtual.load(std::memory_order_acquire)) return static_cast<DWORD>(g_virtualNow.load());
   return static_cast<DWORD>(RealMs());
 }
 bool ClockIsVirtual() { return g_virtual.load(); }
 void ClockStoreForward(DWORD target) {
-  uint32_t cur = g_virtualNow.load();
-  // Forward only, compared as a difference so that the 32-bit wrap is
-  // harmless.
-  while (static_cast<int32_t>(target - cur) > 0) {
-    if (g_virtualNow.compare_exchange_weak(cur, target)) break;
+  uint64_t cur = g_virtualNow.load();
+  for (;;) {
+    // Forward only, compared as a 32-bit difference so that the wrap of
+    // `target` is harmless; adding the difference carries past 2^32.
+    const int32_t ahead = static_cast<int32_t>(target - static_cast<DWORD>(cur));
+    if (ahead <= 0) return;
+    if (g_virtualNow.compare_exchange_weak(cur, cur + static_cast<uint32_t>(ahead))) return;
   }
 }
 
@@ -61,6 +66,7 @@
 
 DWORD WINAPI timeGetTime(void) { return ClockNow(); }
 DWORD WINAPI GetTickCount(void) { return ClockNow(); }
+// Counts on past 2^32, where the two above wrap, on either clock.
 ULONGLONG WINAPI GetTickCount64(void) {
   if (ClockIsVirtual()) return g_virtualNow.load();
   return RealMs();
